The line-breaking code in the text measurer is harder to follow than what it does. Paragraph wrapping tracks whether it is on the first line through the state of its output list, so the caller has to hand it an empty list for each paragraph and copy the result over. It also handles a case that cannot occur, scans spaces and words with two near-identical loops, and the prefix search and the ellipsis code repeat themselves too. Please simplify this so the rules are easy to read. The resulting lines must stay exactly the same for callers.

The part that costs the most to read is the nested conditional that builds `candidate` in `WrapParagraph`. It distinguishes three cases: `line` and `out` both empty, only `line` empty, and `line` not empty. The middle case exists to drop leading spaces on a continuation line, and it is the reason `out` has to mean "lines of this paragraph" rather than "lines so far".

I want to know whether that middle case can happen. After a word is handled, `line` holds either the accepted `candidate` or the leftover `rest`. `candidate` contains the word, so it is not empty. `rest` is only cut while it has more than one code point, and `FittingPrefix` stops before the full string because the loop has just measured that string as too wide. So something always remains in `rest`, and `line` is empty only before the paragraph's first word, when this paragraph has produced no output either.

That collapses the conditional. For the first word, `line + pendingSpace + word` is just the spaces and the word, which is what the first branch builds. For later words it is what the third branch builds. The second branch is unreachable and can go. Spaces at a wrap point are still dropped, because `pendingSpace` is cleared as soon as the candidate exists and an overflowing word goes on alone.

The same fact settles the final condition. If the paragraph has a word, `line` is not empty and is pushed. If it has none, nothing has been pushed for it, so `out.empty()` holds and the push happens as well. The condition is therefore always true given a fresh vector, and an unconditional push of `line.empty() ? pendingSpace : line` says the same thing. With both checks gone, `WrapParagraph` no longer reads `out`, so `WrapText` can pass `lines` directly instead of filling `part` and copying its strings across.

The order of these steps matters, because passing `lines` directly to the present code would be wrong. Take "ab cde\n  x" at size 10 with a limit of 30 and the fallback metrics, which give 5.5 per character. Today the first paragraph yields "ab" and "cde", and the second gets its own empty vector, so "  x" keeps its indent at a width of 16.5. If the present code shared one vector, the second paragraph would see a non-empty `out`, take the middle branch and produce "x". With the single concatenation the shared vector is harmless, and the result is "ab", "cde", "  x" as before. A blank paragraph, as in "a\n\nb", would likewise lose its empty line under the old final condition, and the unconditional push keeps it.

An alternative is to keep the fresh vector and only tidy the conditional. That leaves a comment in `WrapText` explaining a contract that nothing needs any more. Another is a `firstLine` flag, but it would always equal `line.empty()` at the point where it is read, so it would add state that restates existing state. I prefer to remove the dependency altogether.

The scanning above the conditional has two loops that differ only in `==` against `!=`, each followed by the same `substr` and index update. One loop that extends a run while its characters match the first one's kind covers both, and the branch for spaces then only stores the run and continues. `flushLine` also loses its point: it has a single call, and the `clear` inside it is redundant because `line` is overwritten after the word is cut. For the cutting itself, `run` is already a `std::string_view`, so `remove_prefix` can shorten it and the separate `rest` string is unnecessary. With "abcdefgh" under the same limit, the present code pushes "abcde" at 27.5 and leaves "fgh" open in `line`, and the new loop does exactly that.

Two smaller repetitions are of the same kind. In `FittingPrefix`, `i` starts equal to `best` and both are set to `next` together, so they are one variable under two names, and `best` alone is enough. In `EllipsizeLine`, the test `maxWidth <= 0 || m.LineWidth(...) <= maxWidth` is written out twice, and a local `fits` lambda gives the unlimited-width rule one home. The short circuit stays, so a limit of zero or less still skips measuring.

Callers should notice nothing. The text layout code multiplies the number of returned lines by the line height and also replaces the last line with an ellipsized one, so an extra or missing empty line would change box heights. That is why I hold to identical output, including for spaces and blank paragraphs, and leave both public signatures alone.

A test should pin the cases that the old contract protected: an indented paragraph after a wrapped one, a blank paragraph between two others, a paragraph of spaces only, and trailing spaces after a word. One overlong word that is followed by a short word is also worth having, since it checks that the leftover stays open. All of these expectations hold under the present code too, so they can be written first and used as a guard.

@@ -26,12 +26,10 @@
     // Taken without measuring, so a box narrower than one character still lets the caller's loop
     // move forward.
     size_t best = CodePointLength(s, 0);
-    size_t i = best;
-    while (i < s.size()) {
-        size_t next = i + CodePointLength(s, i);
+    while (best < s.size()) {
+        size_t next = best + CodePointLength(s, best);
         if (m.LineWidth(s.substr(0, next), fontSize) > maxWidth) break;
         best = next;
-        i = next;
     }
     return best;
 }
@@ -41,25 +39,20 @@
     std::string line;
     std::string pendingSpace;  // spaces between the line so far and the next word
     size_t i = 0;
-    auto flushLine = [&] {
-        out.push_back(line);
-        line.clear();
-    };
     while (i < para.size()) {
-        if (para[i] == ' ') {
-            size_t j = i;
-            while (j < para.size() && para[j] == ' ') ++j;
-            pendingSpace.assign(para.substr(i, j - i));
-            i = j;
+        // A run is either one word or all the spaces up to the next word.
+        const bool isSpace = para[i] == ' ';
+        size_t j = i;
+        while (j < para.size() && (para[j] == ' ') == isSpace) ++j;
+        std::string_view run = para.substr(i, j - i);
+        i = j;
+        if (isSpace) {
+            pendingSpace.assign(run);
             continue;
         }
-        size_t j = i;
-        while (j < para.size() && para[j] != ' ') ++j;
-        std::string_view word = para.substr(i, j - i);
-        i = j;
-        std::string candidate = line.empty() && out.empty() ? pendingSpace + std::string(word)
-                                : line.empty()              ? std::string(word)
-                                                            : line + pendingSpace + std::string(word);
+        // The line is empty only before the paragraph's first word, and that word keeps the spaces
+        // in front of it.
+        std::string candidate = line + pendingSpace + std::string(run);
         pendingSpace.clear();
         // With the fallback metrics at size 10 and a limit of 30, "ab cde" measures 6 x 5.5 = 33,
         // so "ab" is flushed and "cde" starts the next line without the space.
@@ -67,20 +60,19 @@
             line = std::move(candidate);
             continue;
         }
-        if (!line.empty()) flushLine();
-        std::string rest(word);
+        if (!line.empty()) out.push_back(line);
         // Stopping at one code point ends the loop even when that single character is wider than
         // the line. The leftover stays open for the words that follow.
-        while (m.LineWidth(rest, fontSize) > maxWidth && CountCodePoints(rest) > 1) {
-            size_t cut = FittingPrefix(m, rest, fontSize, maxWidth);
-            out.push_back(rest.substr(0, cut));
-            rest.erase(0, cut);
+        while (m.LineWidth(run, fontSize) > maxWidth && CountCodePoints(run) > 1) {
+            size_t cut = FittingPrefix(m, run, fontSize, maxWidth);
+            out.emplace_back(run.substr(0, cut));
+            run.remove_prefix(cut);
         }
-        line = std::move(rest);
+        line.assign(run);
     }
-    // An empty paragraph still gives one empty line and a paragraph of spaces keeps them, while
-    // spaces after the last word are dropped.
-    if (!line.empty() || !pendingSpace.empty() || out.empty()) out.push_back(line.empty() ? pendingSpace : line);
+    // The line is empty here only when the paragraph has no word: an empty paragraph still gives
+    // one empty line and a paragraph of spaces keeps them. Spaces after the last word are dropped.
+    out.push_back(line.empty() ? pendingSpace : line);
 }
 
 }  // namespace
@@ -109,11 +101,7 @@
         if (!wrap || maxWidth <= 0) {
             lines.emplace_back(para);
         } else {
-            // A fresh vector per paragraph, because WrapParagraph takes an empty output to mean it
-            // is still on the paragraph's first line.
-            std::vector<std::string> part;
-            WrapParagraph(m, para, fontSize, maxWidth, part);
-            lines.insert(lines.end(), part.begin(), part.end());
+            WrapParagraph(m, para, fontSize, maxWidth, lines);
         }
         // Text ending in a newline goes round once more, so "a\n" gives "a" and then an empty
         // line.
@@ -128,11 +116,12 @@
     static const std::string kEllipsis = "\xE2\x80\xA6";
     // A limit of zero or less means unlimited width, so only a forced ellipsis changes the line
     // then.
-    if (!forceEllipsis && (maxWidth <= 0 || m.LineWidth(line, fontSize) <= maxWidth)) return std::string(line);
+    auto fits = [&](std::string_view text) { return maxWidth <= 0 || m.LineWidth(text, fontSize) <= maxWidth; };
+    if (!forceEllipsis && fits(line)) return std::string(line);
     std::string s(line);
     while (!s.empty()) {
         std::string candidate = s + kEllipsis;
-        if (maxWidth <= 0 || m.LineWidth(candidate, fontSize) <= maxWidth) return candidate;
+        if (fits(candidate)) return candidate;
         // Drop the last code point.
         size_t i = s.size() - 1;
         while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
